A race run can stop at the moments "end", "hit", "power-up" and "pause", but not at other events that the race result already reports. The result tells a crash from a finish and counts touches and coins, yet a screenshot of a crash panel cannot be requested without also accepting a finish. Please add the moments "crash", "finish", "touch" and "coin". The two endings should wait for their panel to settle, as "end" does, and must agree with the reported ending. The four existing moments should keep their behaviour and order, and unknown names should still give an empty watcher.

The need shows when I compare what the result reports with what a run can stop at. `resultado()` sets `final` to "none", "crash" or "finish", and it copies `juego::toquesPartida` and `juego::creditosPartida` into `toques` and `monedas`. `momento()` recognises four names: "end", "hit", "power-up" and "pause". The two endings and the two counters are therefore known to the result, but there is no way to stop a run at them.

The endings are the more awkward half. "end" holds whenever `juego::finJuego` has been true for long enough, whatever `juego::vida` is. Someone who wants the crash panel gets the finish panel whenever the car survives, and learns of it only by reading the result afterwards. A caller in C++ could write its own condition, but the command line checks its option against `momentos()`, so a person using the program has only the names in that vector.

The smallest solution is four more `if` lines in `momento()` and four more strings in `momentos()`. I decide against it because the names already live in two places that nothing keeps together. A name added to the vector but not to the branches would be accepted as an option and then give an empty function. With eight names that slip becomes more likely, so I want one table that pairs each name with the way to make its watcher, and both functions should read it.

Each table entry holds a function pointer that creates a watcher, not a ready-made `std::function`. The watchers carry state: the one from `vigilar` remembers the previous value in `antes`, and the one from `asentado` remembers in `desde` when its state began. If the table stored finished watchers, copies could start from whatever state the stored one had, and the table would have to be built at run time. Captureless lambdas convert to plain function pointers, so the table can be `constexpr`, and each call to `momento()` still builds a fresh watcher.

The two endings must agree with `final`, so I do not want the rule written twice. Two small predicates express it: `choco()` is `finJuego` with `vida <= 0`, and `llego()` is `finJuego` with `vida > 0`. The result then picks "crash", "finish" or "none" from them. This is the same decision as the present nested conditional: with `finJuego` false both predicates are false and the answer is "none", and with it true exactly one of them holds. A `vida` of exactly 0 remains a crash.

Both endings go through `asentado`, because a screenshot taken on the very frame the race ends would catch the panel before it has faded in. `asentado` takes a pointer to a function returning `bool`, so the two predicates can be passed to it directly. They wait `sesionCarrera::asentar`, the same half second of real time as "end", and I add no second delay to tune.

The loop in `correr` that follows the end of the race already gives such a watcher time to settle, up to 120 extra frames while `finJuego` holds. Suppose a caller waits for "crash" and each frame lasts a sixtieth of a second. Today `momento("crash")` returns an empty function, so `parar` is empty, the extra loop does not run, and nothing waits for the panel. With the new moment, the state starts counting once the race has ended with no life left, and the watcher holds about 30 frames later, well inside the 120.

If the same caller waits for "crash" and the car finishes with life left, `choco()` stays false and the extra frames run out without the watcher holding. That is the right answer, because the requested moment did not happen and the result still says "finish". It does mean that a moment excluded by the ending costs those frames. I extend the comment above the loop to say so, and I leave the loop itself alone, since cutting it short would require `correr` to know which moment it is serving.

The two counters fit `vigilar` as it stands, because "power-up" already works by comparing `poderesPartida` with `std::greater<int>`. Three counters would now repeat that comparison, so a one-line helper, `sube`, names it. It passes its reference on to `vigilar`, whose lambda captures `valor` by reference. This is safe because the referenced objects are static members of `juego` and outlive any watcher.

As an example, take `creditosPartida` reading 2, 2 and 3 after three consecutive frames. A new "coin" watcher has no previous value on the first frame, so it answers false. It answers false again on the second, and true on the third. Today there is no such watcher, and the nearest options are "end" or a hand-written condition. If an earlier race left the counter at 7 and it drops to 0, the comparison is not greater, so the reset does not count as a coin.

`vigilar` also requires `!juego::finJuego`, so a touch or a coin on the frame that ends the race is not reported. I keep that for the new moments, because "hit" and "power-up" already follow the same rule, and the ending now has moments of its own. The comment above `vigilar` should state this, since a fatal blow is exactly the case where someone might expect "hit" or "touch" and should ask for "crash". Similarly, a collision probably raises the touch count and lowers life together, but separate watchers do not disturb each other.

For existing callers the first four names stay at the front in their present order, and the new ones follow. The conditions behind those four are carried over unchanged. `momento("nunca")` still reaches `return {}` after the table has been searched, which a test relies on. `momentos()` keeps returning a reference to a static vector, now filled from the table on first use, so the command line accepts the new names without any change of its own.

A test should check that every name in `momentos()` gives a non-empty watcher, and that the first four names are the old ones in order. It should also drive `finJuego` and `vida` to show that "crash" and "finish" exclude each other and agree with `resultado().final`, including at a `vida` of 0. For the counters, raising `toquesPartida` and `creditosPartida` between calls should make the matching watcher true for that call only, and a drop should leave it false. Finally, two watchers made from the same name should not share what they remember.

@@ -32,6 +32,18 @@
     return true;
 }
 
+namespace {
+// How the race ended, told in one place for its result and for the moments to stop at: the
+// car has no life left, or it has some. Both are false while the race runs.
+bool choco() {
+    return juego::finJuego && juego::vida <= 0;
+}
+
+bool llego() {
+    return juego::finJuego && juego::vida > 0;
+}
+} // namespace
+
 ResultadoCarrera sesionCarrera::correr(float maxSegundos, long long maxFrames, std::function<bool()> parar) {
     ResultadoCarrera r;
     // Real seconds, so a race left paused still meets its limit.
@@ -47,7 +59,8 @@
             break;
         }
     }
-    // A moment that comes with the end (its menu settling) still has a little time.
+    // A moment that comes with the end (its menu settling) still has a little time. One that
+    // this ending rules out ("crash" after a finish) uses that time up without holding.
     for (int extra = 0; parar && !r.detenida && juego::finJuego && extra < 120; ++extra) {
         Engine::step();
         ++r.frames;
@@ -61,7 +74,7 @@
 
 ResultadoCarrera sesionCarrera::resultado() {
     ResultadoCarrera r;
-    r.final = !juego::finJuego ? "none" : juego::vida <= 0 ? "crash" : "finish";
+    r.final = choco() ? "crash" : llego() ? "finish" : "none";
     r.tiempo = juego::tiempo;
     r.recorrido = juego::recorrido;
     r.toques = juego::toquesPartida;
@@ -74,13 +87,19 @@
 
 namespace {
 // True in the frame `valor` moves the way `cambio` says. It compares frame to frame, so what
-// an earlier race left in the statics never counts as a change.
+// an earlier race left in the statics never counts as a change. Nor does a change in the
+// frame that ends the race: "end", "crash" and "finish" are the moments for that.
 template <class Cambio> std::function<bool()> vigilar(const int& valor, Cambio cambio) {
     return [&valor, cambio, antes = std::optional<int>()]() mutable {
         const bool movio = antes && cambio(valor, *antes) && !juego::finJuego;
         antes = valor;
         return movio;
     };
+}
+
+// True in the frame a counter of the race goes up.
+std::function<bool()> sube(const int& contador) {
+    return vigilar(contador, std::greater<int>());
 }
 
 // True once `estado` has held for half a second of real time, long enough for the panel it
@@ -95,18 +114,48 @@
         return Time::unscaledTime - *desde >= sesionCarrera::asentar;
     };
 }
+
+// A named moment and how to watch for it: `crear` gives a fresh watcher at each call.
+struct Momento {
+    const char* nombre;
+    std::function<bool()> (*crear)();
+};
+
+// The moments a run can stop at, in the order they are offered. The names and the watchers
+// both come from this table, so a name that is offered always has its watcher.
+constexpr Momento catalogo[] = {
+    // The race is over, however it ended, and its result shows.
+    {"end", [] { return asentado([] { return juego::finJuego; }); }},
+    // The car has just lost life and the race goes on.
+    {"hit", [] { return vigilar(juego::vida, std::less<int>()); }},
+    // A power-up has just been used.
+    {"power-up", [] { return sube(juego::poderesPartida); }},
+    // The pause menu is open.
+    {"pause", [] { return asentado([] { return !PerfilJugador::juegoActivo && !juego::finJuego; }); }},
+    // The race is over with no life left, and its result shows.
+    {"crash", [] { return asentado(choco); }},
+    // The race is over with life left, and its result shows.
+    {"finish", [] { return asentado(llego); }},
+    // One more touch has just been counted.
+    {"touch", [] { return sube(juego::toquesPartida); }},
+    // One more coin has just been counted.
+    {"coin", [] { return sube(juego::creditosPartida); }},
+};
 } // namespace
 
 std::function<bool()> sesionCarrera::momento(const std::string& nombre) {
-    if (nombre == "end") return asentado([] { return juego::finJuego; });
-    if (nombre == "pause") return asentado([] { return !PerfilJugador::juegoActivo && !juego::finJuego; });
-    if (nombre == "hit") return vigilar(juego::vida, std::less<int>());
-    if (nombre == "power-up") return vigilar(juego::poderesPartida, std::greater<int>());
+    for (const Momento& m : catalogo) {
+        if (nombre == m.nombre) return m.crear();
+    }
     return {};
 }
 
 const std::vector<std::string>& sesionCarrera::momentos() {
-    static const std::vector<std::string> nombres = {"end", "hit", "power-up", "pause"};
+    static const std::vector<std::string> nombres = [] {
+        std::vector<std::string> todos;
+        for (const Momento& m : catalogo) todos.emplace_back(m.nombre);
+        return todos;
+    }();
     return nombres;
 }
 
